One client that throws while the shared location service is telling clients something ends the walk for all the clients behind it. They miss that batch of fixes, that heading or that error, and the receiver does not offer it again. Managers belong to independent parts of a program, so one client's failure should stay its own. We want the remaining clients to be told as usual, including when it is a snap filter that throws. The failure must not vanish: the first exception should still reach whoever called the service, once all clients have been visited.

Three callbacks fan something out to the clients: locationManagerDidUpdateLocations, locationManagerDidUpdateHeading and locationManagerDidFailWithError. Each calls forEach on __instanceList with a lambda that calls one client's delegate. Nothing around that lambda handles an exception, so whatever a delegate throws leaves the walk at once and the clients further back in the list are not visited.

For locations the loss is final. The fixes are smoothed once per batch, before any client is visited, and the comment there says that the filter sees each fix once. When the walk is abandoned, the filter has already consumed the batch and nothing sends it to the remaining clients later. Running the batch again is no remedy either, because it would advance the filter twice and tell the earlier clients twice.

Delegates are not the only client code that runs there. For a client with snaps_ set, the walk calls snapLocationsWithLocations on the client's own manager, which runs the host's snap filter through snapToRoute. A filter that throws for one client therefore also silences every client behind it, although the filter concerns only its own manager.

Take three clients A, B and C that want fixes, created in that order, where B's delegate throws std::runtime_error("full"). At present A gets the batch, B throws, the exception leaves locationManagerDidUpdateLocations, and C hears nothing. With the new behaviour A gets the batch, B throws, C gets the batch, and only then does the std::runtime_error with the text "full" leave the same function.

The second example has two failures: B's snap filter throws std::invalid_argument, and C's delegate throws std::runtime_error. Today the caller sees the std::invalid_argument and C is never called. Afterwards B still gets nothing for this batch, C is called and throws, and the caller again sees the std::invalid_argument, because the first failure is the one that is kept. C's own exception is dropped, which is acceptable, since today C would not even have run.

I considered swallowing the exceptions altogether, but that would hide bugs. A host with a single client that throws out of its delegate probably relies on the exception surfacing at the call into the service. If the first exception is rethrown after the walk, such a host sees the same type and the same content as before, from the same function. Combining several failures into a new exception type would break handlers that catch a specific type, so I do not do that.

The handling could live in forEach itself, but that walk is a general one of the list, and it probably also serves purposes that call no client code, such as counting. The rule that one client's failure is its own belongs to telling clients, and all of that happens in these three callbacks. A small function template, tellEachClient, expresses the rule once, and the three callbacks use it in place of the direct forEach call. The bodies of their lambdas keep their logic, so who is told and by which path does not change.

The try block has to sit inside the visit and not around the whole walk, because a handler outside forEach could only run after the walk was lost. It encloses the complete call for one client, so the fast path through waitingDelegate, the path through the weak reference and the snap filter are all covered without separate handling. On the usual platforms a try block costs practically nothing while nothing is thrown, which matters for the path marked as likely.

The list's deferred ending of clients has to keep working. As I know forEach, it ends waiting delegates after a visit returns, and its walk object also cleans up when a visit throws. With the exception caught inside the visit, each visit now returns normally, so a client that gives itself up and then throws is ended by the ordinary path, right after its own visit.

The rethrow happens after forEach has returned, when this walk has given up its hold on the list's lock. A handler in the calling code already runs after the stack has unwound, so it notices no difference there. The exception object is held by a std::exception_ptr that is local to one call. Walks within walks, which happen when a delegate causes another delivery, therefore do not mix their failures: the inner walk throws to the client that caused it, and if that client lets the exception pass, the outer walk keeps it as that client's failure.

One case deliberately stays outside. Smoothing runs before tellEachClient, so an exception from there, for example from a failed allocation, still propagates immediately and no client is told. At that point there is no complete batch to hand out, so going on would be wrong.

What a caller can notice is limited to failing clients: the clients behind them are now told, the exception arrives after those calls instead of before them, and second and later exceptions of the same walk are not passed on. When no client throws, std::exception_ptr stays empty, throwFirst returns, and each callback ends as it does now.

A test should enlist three managers, let the middle delegate throw, and check for fixes, headings and errors alike that the third delegate is called exactly once and that the exception then arrives with its original type and text. A second test should put a throwing snap filter on the first client and check that its delegate gets nothing while the next client gets the whole batch. A third should let two clients throw different types and expect the first one. It is also worth sending another batch after a failure and checking that all clients, including the one that failed, are told again, because a failure is not remembered from one walk to the next.

@@ -2,6 +2,7 @@
 // From a batch of platform fixes to the clients' delegates.
 #include <ZRCore/ZRLocationManager.h>
 
+#include <exception>
 #include <utility>
 
 #include "LocationStatics.h"
@@ -23,6 +24,43 @@
     record->setCourse(measured.course);
   }
   return record;
+}
+
+/// What the clients of one walk throw. The first exception is kept, later ones are dropped.
+class ClientFailures {
+ public:
+  /// Keeps the exception that is being handled, unless an earlier one is kept already. Call it within a handler.
+  void keepCurrent() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  /// Throws the kept exception, with the type that the client gave it; returns when there is none.
+  void throwFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Calls `tell(client)` for each client in the list, holding the list's lock.
+///
+/// The clients are independent of one another, so a failure of one is its own: when its delegate or its snap filter
+/// throws, the walk goes on to the next client. The first such exception leaves this function when the walk is over,
+/// so that the caller still learns of it.
+template <class Tell>
+void tellEachClient(const Tell& tell) {
+  ClientFailures failures;
+  locationStatics().__instanceList.forEach([&](const ClientNode& client) {
+    // The handler is within the visit: outside of it, the rest of the walk would be lost already.
+    try {
+      tell(client);
+    } catch (...) {
+      failures.keepCurrent();
+    }
+  });
+  // This walk has given up its hold on the list's lock by now.
+  failures.throwFirst();
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 
 std::shared_ptr<ZRLocation> ZRLocationManager::snapToRoute(const std::shared_ptr<ZRLocation>& location) {
   const SnapFilter filter = snapFilter_;  // a copy: the filter may replace itself while it runs
-  // Without a filter the record passes through unchanged.
+  // Without a filter the record passes through unchanged. What the filter throws goes to the
+  // caller: here nothing is known of other clients.
   return filter ? filter(location) : location;
 }
 
@@ -89,7 +128,9 @@
   // Smoothing runs once per batch before any client is visited, so every client gets the same
   // records and the filter sees each fix once, however many managers there are.
   const ZRLocations smoothed = smoothLocationsWithLocations(locations);
-  locationStatics().__instanceList.forEach([&](const ClientNode& client) {
+  // The filter has consumed the batch by now, so it cannot be offered a second time: a client that
+  // throws must not keep it from those behind it.
+  tellEachClient([&](const ClientNode& client) {
     if (!client.shouldUpdateLocation_) return;
     // Fast path: a waiting delegate is called through its raw pointer without locking a weak
     // reference; end() clears that pointer under the list's lock before the delegate is destroyed,
@@ -110,6 +151,8 @@
     // delivery.
     const auto manager = client.instance();
     if (!manager) return;
+    // This runs the host's snap filter. If that throws, this delegate gets nothing for the batch,
+    // and the walk goes on.
     const ZRLocations snapped = manager->snapLocationsWithLocations(smoothed);
     // A snap that yields nothing sends nothing to this delegate.
     if (!snapped.empty()) delegate->locationManagerDidUpdateLocations(*this, snapped);
@@ -117,8 +160,9 @@
 }
 
 void ZRLocationManager::locationManagerDidUpdateHeading(CLLocationManager&, const CLHeading& heading) {
-  // Headings are passed on unsmoothed, and waiting delegates get no fast path here.
-  locationStatics().__instanceList.forEach([&](const ZRLocationManagerInstanceNode& client) {
+  // Headings are passed on unsmoothed, and waiting delegates get no fast path here. As with fixes,
+  // a delegate that throws does not keep the heading from the others.
+  tellEachClient([&](const ZRLocationManagerInstanceNode& client) {
     if (!client.shouldUpdateHeading_) return;
     if (const auto delegate = client.didUpdateHeading_.lock()) {
       delegate->locationManagerDidUpdateHeading(*this, heading);
@@ -126,9 +170,10 @@
   });
 }
 
-// Errors go to every delegate that answers, whether its manager was started or not.
+// Errors go to every delegate that answers, whether its manager was started or not, and whether or
+// not a delegate before it throws.
 void ZRLocationManager::locationManagerDidFailWithError(CLLocationManager&, const NSError& error) {
-  locationStatics().__instanceList.forEach([&](const ZRLocationManagerInstanceNode& client) {
+  tellEachClient([&](const ZRLocationManagerInstanceNode& client) {
     if (const auto delegate = client.didFailWithError_.lock()) delegate->locationManagerDidFailWithError(*this, error);
   });
 }
